The TeX to MathML tests feed the converter one kind of source: UTF-8 with an explicit length. `TexToMathML` also accepts NUL-terminated text and UTF-16 read through `TexDecodeUtf16`, so a fault in either would go unnoticed. Please have the main conversion table and the error table confirm that a formula gives the same MathML or the same error code as UTF-8 or UTF-16, counted or NUL-terminated. Also pin down how UTF-16 surrogates are read, paired and alone, and that an explicit length ends the source before the text does, in both encodings.

`Convert` is the helper that makes the call to `TexToMathML`, and it fixes the shape of the source. It passes `tex.data()`, the size of the string as the length, and `TexDecodeUtf8` as the decoder. A caller of `Convert` can vary the options and the number of words, but has no say in how the formula is stored. `Mathml` goes through `Convert`, so it has the same restriction.

The interface promises more than that. The declaration of `TexToMathML` says that the source is read through the decoder and that a negative length means NUL-terminated. The reader header declares `TexDecodeUtf16` beside `TexDecodeUtf8`, and says that a position counts bytes in one case and 16-bit units in the other. These are separate ways to find the end of the input and to step through it, and the present helper exercises one of the four combinations.

The expected results need no new literals for this. The decoder hands over code points, so a formula should give the same MathML, or the same error code, whichever form it arrives in. The rows of the two tables can therefore serve again: the existing check compares the UTF-8 result with its literal, and the other three forms are compared with that UTF-8 result. A mismatch then points at reading the source and not at the grammar.

I move the body of `Convert` into a function that takes the source pointer, its length and the decoder, and I keep `Convert` with its present signature as a thin call to it. The alternative is another defaulted parameter on `Convert` that selects a form. That would put the encoding step inside the conversion helper, and it could not express malformed UTF-16, because the formula would still start as a UTF-8 string. A raw pointer with a decoder covers both needs, and existing calls such as `Convert(tex, options)` keep their meaning.

The folding of status and text into one string also has to be separated from `Mathml`. At present it sits directly behind the call to `Convert`, while the new comparisons need it for results that come from other sources. As a function of its own over a `Result`, it keeps the "error " prefix and the decimal code exactly as they are, and `Mathml` becomes a composition of the two steps.

To obtain UTF-16 from the table rows I need a small encoder in the test. It walks the string with `TexDecodeUtf8` and writes one unit for a code point below 0x10000, or a surrogate pair above that. Using the decoder here is reasonable because the same row is already checked against its expected value through UTF-8. One limit is that the decoder ends the input at a malformed byte, so the encoder is only meant for valid UTF-8, and its comment should say so.

The row `"\xEE\x80\x92"` in the error table is a useful example. Today it is passed as three bytes with length 3, and the expected status is `kTexInvalidToken`, which is 8. With the new check the same character is also passed as those bytes with length -1, as the single unit 0xE012 with length 1, and as that unit with length -1. All four must fold to "error 8". A decoder that treats this private-range unit differently in UTF-16 would fail here.

A round trip through my own encoder is not enough for surrogates, since an error in the encoder could hide one in the decoder. I therefore write the pair for U+1D400 by hand as 0xD835 and 0xDC00 and expect `<mi>` around the four bytes F0 9D 90 80. That is the output the neighbouring test already expects for the UTF-8 spelling of the same character.

A high surrogate without its partner is the malformed case that the header defines: it reads as U+FFFD. I do not want to state which MathML the converter gives for that character, because that depends on its symbol tables. Comparing the lone unit 0xD835 with `Mathml("\xEF\xBF\xBD")`, the same character in UTF-8, checks the documented rule and nothing else. I check it both with length 1 and with -1, because the decoder looks for the missing partner at a different kind of end in each case. A lone low surrogate only passes through according to the header, and I leave it out.

The explicit length needs a check of its own. `Convert` always passes the full size, and a `std::string` has a NUL right after its last character, so a decoder that ignored the length and stopped at the NUL would still give the right answer. With the text "x^2+y" and length 3, the result must be the `msup` of x and 2 alone, while a decoder that ignored the length would go on to the plus sign and y. The same text in UTF-16 with length 3 also shows that the length counts units: counted as bytes, 3 would end inside the second unit.

The failure message needs attention, because the comment above the loop already notes that the line number is the same for every row. Inside a shared function the line tells which form failed but not which formula, so each check prints the name of the form together with the TeX source. They stay `EXPECT_EQ`, so one bad form does not hide the other forms or the remaining rows.

The cost is modest: each row in the two tables now runs five conversions instead of one, since the comparison recomputes the UTF-8 result. The formulas are short and the default area is 4096 words, so this is probably not noticeable. Nothing in the converter changes, and no existing expectation is altered. The opening comment of the file lists what it covers, so it should also name the forms of the source.

@@ -1,5 +1,5 @@
 // TeX to MathML with the default element writer: the conversion table,
-// errors, work-area limits and the UTF-8 output.
+// errors, work-area limits, the forms of the source and the UTF-8 output.
 #include "markup/tex_convert.h"
 
 #include <gtest/gtest.h>
@@ -23,15 +23,18 @@
   std::string text;
 };
 
+// Takes the source as TexToMathML does: sourceLength counts the units of the decoder, bytes or
+// 16-bit units, and a negative one means that the source ends with a NUL.
 // The parameter words counts 32-bit cells, not bytes, so the default 4096 is 16384 bytes. Text
 // stays empty when either step fails, and the UTF-8 step runs only after a successful conversion.
-Result Convert(const std::string& tex, int32_t options = 7, int32_t words = 4096) {
+Result ConvertSource(const void* source, int32_t sourceLength, TexDecoder decoder,
+                     int32_t options = 7, int32_t words = 4096) {
   // The area is created anew for each call, so no test depends on what an earlier conversion left
   // behind.
   std::vector<uint32_t> area(static_cast<size_t>(words));
   TexWorkArea work;
-  Result r{TexToMathML(&work, area.data(), tex.data(), static_cast<int32_t>(tex.size()),
-                       TexDecodeUtf8, TexWriteElement, nullptr, options, words),
+  Result r{TexToMathML(&work, area.data(), source, sourceLength, decoder, TexWriteElement,
+                       nullptr, options, words),
            ""};
   if (r.status != 0) return r;
   const char* text = nullptr;
@@ -45,12 +48,49 @@
   return r;
 }
 
+// The usual source of these tests: UTF-8 with an explicit length.
+Result Convert(const std::string& tex, int32_t options = 7, int32_t words = 4096) {
+  return ConvertSource(tex.data(), static_cast<int32_t>(tex.size()), TexDecodeUtf8, options, words);
+}
+
 // A failure becomes "error " and the decimal code, which is how the tables below can expect "error
-// 5" next to ordinary MathML. The area size is fixed at the default here; tests of other sizes
-// call Convert.
+// 5" next to ordinary MathML.
+std::string Folded(const Result& r) {
+  return r.status == 0 ? r.text : "error " + std::to_string(static_cast<int>(r.status));
+}
+
+// The area size is fixed at the default here; tests of other sizes call Convert.
 std::string Mathml(const std::string& tex, int32_t options = 7) {
-  const Result r = Convert(tex, options);
-  return r.status == 0 ? r.text : "error " + std::to_string(static_cast<int>(r.status));
+  return Folded(Convert(tex, options));
+}
+
+// The same text in UTF-16. It must be valid UTF-8, because the decoder ends at a malformed byte.
+std::u16string ToUtf16(const std::string& tex) {
+  std::u16string units;
+  int32_t position = 0;
+  uint32_t c = 0;
+  while (TexDecodeUtf8(tex.data(), static_cast<int32_t>(tex.size()), &position, &c) != 0) {
+    if (c >= 0x10000) {
+      units += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      units += static_cast<char16_t>(c);
+    }
+  }
+  return units;
+}
+
+// The other three forms of a source must give what counted UTF-8 gives, be it MathML or an error.
+void ExpectSameFromOtherSources(const std::string& tex) {
+  const std::string expected = Mathml(tex);
+  const std::u16string units = ToUtf16(tex);
+  const int32_t unitCount = static_cast<int32_t>(units.size());
+  EXPECT_EQ(Folded(ConvertSource(tex.c_str(), -1, TexDecodeUtf8)), expected)
+      << "NUL-terminated UTF-8: " << tex;
+  EXPECT_EQ(Folded(ConvertSource(units.data(), unitCount, TexDecodeUtf16)), expected)
+      << "counted UTF-16: " << tex;
+  EXPECT_EQ(Folded(ConvertSource(units.c_str(), -1, TexDecodeUtf16)), expected)
+      << "NUL-terminated UTF-16: " << tex;
 }
 
 TEST(TexConvert, TableOfConversions) {
@@ -139,6 +179,7 @@
   // number is the same for every row.
   for (const Case& c : cases) {
     EXPECT_EQ(Mathml(c.tex), c.mathml) << c.tex;
+    ExpectSameFromOtherSources(c.tex);
   }
 }
 
@@ -334,6 +375,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Convert(c.tex).status, c.status) << c.tex;
+    ExpectSameFromOtherSources(c.tex);
   }
 }
 
@@ -414,5 +456,24 @@
   EXPECT_EQ(Mathml("\xF0\x9D\x90\x80"), "<mi>\xF0\x9D\x90\x80</mi>");
 }
 
+// The units are written by hand, so these checks do not rest on ToUtf16.
+TEST(TexConvert, Utf16SurrogatesAreReadPairedAndAlone) {
+  const std::u16string pair = {0xD835, 0xDC00};  // U+1D400
+  EXPECT_EQ(Folded(ConvertSource(pair.data(), 2, TexDecodeUtf16)),
+            "<mi>\xF0\x9D\x90\x80</mi>");
+  // A high surrogate without its partner reads as U+FFFD, at either kind of end.
+  const std::u16string high = {0xD835};
+  const std::string replacement = Mathml("\xEF\xBF\xBD");
+  EXPECT_EQ(Folded(ConvertSource(high.data(), 1, TexDecodeUtf16)), replacement);
+  EXPECT_EQ(Folded(ConvertSource(high.c_str(), -1, TexDecodeUtf16)), replacement);
+}
+
+// The text goes on after the given length, so a reader that looked only for the NUL would fail.
+TEST(TexConvert, SourceLengthEndsTheSourceInDecoderUnits) {
+  const std::string square = "<msup><mi>x</mi><mn>2</mn></msup>";
+  EXPECT_EQ(Folded(ConvertSource("x^2+y", 3, TexDecodeUtf8)), square);
+  EXPECT_EQ(Folded(ConvertSource(u"x^2+y", 3, TexDecodeUtf16)), square);
+}
+
 }  // namespace
 }  // namespace kx
